CongruentNodeGroups does not check how node groups of equal size but plainly different shape are rejected when no message is printed. Cover a cluster against a spread pair, spread groups against coincident nodes, and triangles of different height, so that a wrong acceptance, an exception or a stray message fails the test.

The `clusterA` against `clusterB` case expects true, and both groups have an extent of half the tolerance. `node_groups_are_congruent` handles such a first group separately: it accepts the second group when all of its nodes lie within the tolerance of its first node. If that check disappeared and the branch always returned true, the cluster case would still pass. The function also returns false silently when the reference nodes of the second group coincide, and when the largest distances from the reference line differ. As far as I can tell, no present case reaches either of these returns.

I add groups that reach these returns instead of changing existing ones. `clusterA` against `pair` compares an extent of half the tolerance with an extent of 1, so the result must be false. `pair` against `twin` gives the second group a reference length of exactly 0. Without its guard, `get_point_line_distance` would throw, because two coincident points define no direction. `triple` does the same for a first group that is not on a line, where a separate guard applies.

For `triangle` against `tallTriangle`, the first node is the origin and the farthest node is (3, 0, 0) in both groups. The remaining node is 1 away from that line in `triangle` and 2 away in `tallTriangle`, so the function returns false before the loop that compares node by node. Without that early return, the loop would still reject the pair but would print a line. The empty expected output therefore matters as much as the false result.

The coincident nodes must remain separate members, otherwise the size comparison would reject the groups first. The node group's order uses the local number after the exact coordinates, so equal coordinates with different local numbers are both kept. Node numbers come from a running count and appear in expected messages, so I put the new groups after `noisyMoved`, where they shift no earlier number. I choose distinct x values for the triangle nodes so that their order does not depend on the tolerance.

@@ -95,6 +95,17 @@
     // 10 + 1e-17 rounds to 10. By exact x, noisy starts with its y = 2 node, while here x ties and
     // y = 1 would come first.
     group("noisyMoved", {{10, 2, 0}, {10, 1, 0}, {11, 0, 0.5}});
+    // Shapes that are rejected before any node by node walk, so without a message. They are inserted
+    // last to keep the numbers of the groups above.
+    // Wider than the tolerance, unlike clusterA with the same node count.
+    group("pair", {{0, 0, 0}, {1, 0, 0}});
+    // Coincident nodes stay separate members, since their local numbers differ. They give no direction
+    // to measure along, which has to end in false and not in an exception.
+    group("twin", {{2, 2, 2}, {2, 2, 2}});
+    group("triple", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+    // The same longest side, from x = 0 to x = 3, with heights 1 and 2 over it.
+    group("triangle", {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}});
+    group("tallTriangle", {{0, 0, 0}, {1, 2, 0}, {3, 0, 0}});
 
     struct Case {
         const char* a;
@@ -112,6 +123,11 @@
         {"clusterA", "clusterB", true, ""},
         {"noisy", "noisyMoved", true, ""},
         {"empty1", "empty2", true, ""},
+        // Equal sizes, different shapes, no message.
+        {"clusterA", "pair", false, ""},
+        {"pair", "twin", false, ""},
+        {"triangle", "triple", false, ""},
+        {"triangle", "tallTriangle", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
